Reactivating a pair from the history only looks at whether its birds are in another active pair. If the male or female has since been deleted, now belongs to another species, or is registered with a different sex, the pair still becomes active, although the pair form refuses such birds. Reactivation should refuse in these cases, before any conflicting pair is ended, with a Portuguese sentence that says which bird is the problem and why, covering both birds when both are. The refusal about another active pair keeps its wording and comes first. Birds that are merely sold must not block reactivation.

There are two ways for a pair in the history to become active again: the pair form with its active flag ticked, and reactivate_pair. Both should lead to the same kind of pair, but they apply different rules to the birds. validate reads the male and the female and refuses when the record is missing, when its collection_id differs from the species, or when has_sex does not match 'M' or 'F'. reactivate_pair has a conflict search and a refusal built from blocking, and then goes straight on to today's date and the list of end dates.

The conflict search cannot stand in for the missing check. It asks whether a bird is in another active pair, and a deleted bird normally is not: the repository counts only pairs whose two birds are live. So a deleted male makes the search quieter, not louder. The same goes for a bird whose sex was corrected after the pair ended, because nothing about a conflict depends on the sex of the bird.

Take pair 12 with male 4 and female 9, where bird 4 has been deleted and bird 9 is a live "F" of the pair's species. With no other active pair around, blocking is empty, so the present lines pass the throw and carry on towards reactivation. Under the new lines get_by_id gives no value for bird 4, and the operation refuses with "Não podes reativar este casal porque o macho já não existe." If bird 9 has also been changed to "M", the sentence becomes "Não podes reativar este casal porque o macho já não existe e a fêmea já não está registada como fêmea."

The harm is more than a cosmetic one. The pair list is documented as holding only pairs whose two birds are live, so a pair reactivated with a deleted bird is active and yet absent from that list. With terminate_conflicts set it is worse, since the partner's real, current pair would be ended in favour of one that cannot breed. That is why the check has to sit before the loop that prepares the end dates, and therefore before any write.

The simplest idea is to call validate from reactivate_pair with a PairData filled from the stored pair. I decide against it. validate also refuses an active pair when either bird is already in another one, which is exactly the case that terminate_conflicts exists to resolve. It also normalises the stored dates, so an old start that is no valid date would begin to block reactivation, and its sentences speak of a bird chosen for this tab, which makes no sense to somebody who has chosen nothing.

What the two paths really share is the question of whether one bird suits one place in a pair. I put that into misfit, a free function in the anonymous namespace, so the class declaration stays as it is. It takes the bird as read, the species and a PairRole, and returns the reason as a clause, or a null pointer when the bird fits. validate only needs to know whether there is a reason and keeps its own two sentences. The order of its tests is the same as today: missing record, then species, then sex, with the male before the female. One small difference is that the optional bird no longer needs a name there.

PairRole holds the sex code together with three complete clauses for each role. Assembling them from fragments would need the article, the participle and the noun to agree, as in "registado como macho" and "registada como fêmea". Writing the clauses out is longer, but they can be read and corrected as Portuguese. ensure_can_reactivate joins the clauses with " e " when both birds have a problem, so the user learns both reasons at once and does not discover the second after dealing with the first.

For the species I compare each bird with the stored pair's collection_id and not with the current tab. The question in a reactivation is whether the bird still belongs to the pair's species. Comparing with the tab would add a new refusal for a pair opened while another tab is current, and that is a different rule which nobody needs from this change. In validate the species passed is still c.species.

I place the new check after the refusal about another active pair. A reactivation that refuses today because of a conflict therefore keeps its sentence, including the list of ids, even when a bird is also unfit. Callers that offer to end the conflicts can go on relying on that sentence. The cost is that a user may settle the conflict question first and then meet the second refusal, but by then nothing has been written.

Some edges follow from how the bird is read. get_by_id returns a live bird of any status, so a sold bird still passes, which matches the comment in validate about ended pairs of birds sold since then. A stored pair with no male or female id is read as bird 0. Ids probably start at 1 for birds too, so this gives no record and the reason is that the bird no longer exists. has_sex accepts a lower-case or padded code, so a stored " m " still counts as male, whereas "U" or an empty sex does not.

Raising DomainError inside the transaction is the established way to refuse here. The opening comment already says that a refusal thrown inside sends no events, and the transaction helper rolls back when the block throws. I add one sentence to that comment stating the rule for active pairs, and I extend the comment above reactivate_pair, because conflicts are no longer the only thing that it looks for.

Tests should pin one refusal for each reason: male deleted, female deleted, sex changed and species changed, each with its exact sentence, plus one case where both birds have a problem. A further case should call reactivate_pair with terminate_conflicts set while the partner is in another active pair, and verify that this other pair is still active afterwards and that no event was sent. A pair with a sold bird should still reactivate. Finally, a pair with both a conflict and an unfit bird, reactivated without terminate_conflicts, should give the conflict sentence, so that the order of the two refusals is fixed.

@@ -4,7 +4,8 @@
  * the pairs and their birds' cages, and collects the owed events in an Outcome. emit_all sends
  * those events after the transaction returns, so a refusal thrown inside sends none. The private
  * helpers take the caller's connection, so that checks and writes see the same state. end_pair and
- * store_new_pair trust their callers to have validated first.
+ * store_new_pair trust their callers to have validated first. A pair becomes active here only with
+ * two live birds of its species and of the right sex, be it through the form or reactivate_pair.
  */
 #include "services/pair_service.h"
 
@@ -25,6 +26,20 @@
 constexpr const char* PAIR_NOT_FOUND = "Casal não encontrado.";
 constexpr const char* START_LABEL = "data de início";
 constexpr const char* END_LABEL = "data de fim";
+
+// One of the two places in a pair: the sex it asks for, and the clauses that say why its bird no
+// longer fits. The clauses are whole because article and participle agree with the bird's gender.
+struct PairRole {
+    char sex;
+    const char* gone;
+    const char* other_species;
+    const char* other_sex;
+};
+
+constexpr PairRole MALE_ROLE{'M', "o macho já não existe", "o macho já não pertence à espécie do casal",
+                             "o macho já não está registado como macho"};
+constexpr PairRole FEMALE_ROLE{'F', "a fêmea já não existe", "a fêmea já não pertence à espécie do casal",
+                               "a fêmea já não está registada como fêmea"};
 
 using validation::clean_text;
 
@@ -37,6 +52,15 @@
     // 'M', while an empty sex or a whole word matches neither code.
     const std::string sex = clean_text(bird.sex);
     return sex.size() == 1 && (sex[0] == code || sex[0] == code - 'A' + 'a');
+}
+
+// Why the bird cannot take that role in a pair of the species, or null when it can. The bird comes
+// as get_by_id gives it, so no value means that it is not live. Its status does not matter.
+const char* misfit(const std::optional<Bird>& bird, Id species, const PairRole& role) {
+    if (!bird) return role.gone;
+    if (bird->collection_id != species) return role.other_species;
+    if (!has_sex(*bird, role.sex)) return role.other_sex;
+    return nullptr;
 }
 
 // SQLite's extended codes keep the primary code in the low byte: a unique violation, 2067, masked
@@ -57,6 +81,18 @@
     std::vector<std::int64_t> ids;
     for (const auto& p : pairs) ids.push_back(p.id.value_or(0));
     return ids;
+}
+
+// Refuses with the reasons of both birds in one sentence, so that the user does not meet the
+// second only after settling the first.
+void ensure_can_reactivate(const std::optional<Bird>& male, const std::optional<Bird>& female, Id species) {
+    std::string reasons;
+    for (const char* reason : {misfit(male, species, MALE_ROLE), misfit(female, species, FEMALE_ROLE)}) {
+        if (!reason) continue;
+        if (!reasons.empty()) reasons += " e ";
+        reasons += reason;
+    }
+    if (!reasons.empty()) throw DomainError("Não podes reativar este casal porque " + reasons + ".");
 }
 
 }  // namespace
@@ -149,11 +185,9 @@
     c.species = species();
 
     // Any status: an ended pair of a bird sold since then must still be editable.
-    const auto male = bird_repository_.get_by_id(conn, c.male);
-    if (!male || male->collection_id != c.species || !has_sex(*male, 'M'))
+    if (misfit(bird_repository_.get_by_id(conn, c.male), c.species, MALE_ROLE))
         throw DomainError("A ave escolhida como macho não é válida para esta aba.");
-    const auto female = bird_repository_.get_by_id(conn, c.female);
-    if (!female || female->collection_id != c.species || !has_sex(*female, 'F'))
+    if (misfit(bird_repository_.get_by_id(conn, c.female), c.species, FEMALE_ROLE))
         throw DomainError("A ave escolhida como fêmea não é válida para esta aba.");
 
     // The start date is part of the match, so the same two birds may have several pairs in their
@@ -374,7 +408,8 @@
 }
 
 // Looks for conflicts twice, in this species and in all of them, since the two kinds are treated
-// differently: those here can be ended on request, those elsewhere refuse the operation.
+// differently: those here can be ended on request, those elsewhere refuse the operation. The birds
+// may have changed since the pair ended, so they must also still fit it, as in the pair form.
 Pair PairService::reactivate_pair(std::int64_t pair_id, bool terminate_conflicts) const {
     const Outcome outcome = repository_.database().transaction([&](sql::Connection& conn) {
         Outcome o;
@@ -392,6 +427,12 @@
         if (!blocking.empty())
             throw DomainError("Uma ou ambas as aves já estão noutro casal ativo (" + hash_ids(ids_of(blocking)) +
                               ").");
+
+        // The conflict searches say nothing about a bird that was deleted or changed since. Tested
+        // against the pair's own species, and before any conflicting pair is ended for its sake.
+        ensure_can_reactivate(bird_repository_.get_by_id(conn, stored->male_bird_id.value_or(0)),
+                              bird_repository_.get_by_id(conn, stored->female_bird_id.value_or(0)),
+                              stored->collection_id);
 
         // Read once, so the conflicting pairs are all ended on the same date even if midnight
         // passes meanwhile.
